The Block B aisle tests check that the first guard's neck-break is heard, both the death cry and the agent's crack, but only with sound effects switched on. No test here covers a player who has muted the effects. If a kill sound started ignoring that choice, these tests would still pass, and a muted player would hear the kill anyway. Please add coverage for the same kill in the same shipped level with effects muted: the guard must still die, and neither the death cry nor the crack may play. The existing check with sound on must stay as strict as it is.

The test on the figures' clip events opens level 6, sub-level 18, crouches the player, creeps up behind the first guard and clicks the neck-break button. It then runs 180 frames, recording whether `EnemyDie` and `neckBreak` are ever playing, and expects both. It never touches the stored sound choice, so it only describes the kill with effects on. Nothing in it would fail if one of those sources were played without regard to muting.

That gap matters because the two sounds are triggered by the figures' clip events, not by a menu button. I know that `SoundManager` treats the stored value "Sound" as its mute choice, with 1 meaning muted, and that effects are meant to play only while its copy of that value is 0. Each place that plays an effect probably makes that check itself, so one missed check would let a single sound through.

The muted case needs exactly the same approach, click and listening loop as the existing one. Copying about ten lines would let the two tests drift apart, for example if the guard's position changed in only one of them. I move that sequence into a fixture helper, `kill_first_guard`, which returns a small `Heard` struct with `death_cry` and `crack`. The existing test unpacks it into variables of the same names, so its expectations stay word for word as they are, including the one on the victim's blood.

The mute has to be set after the level is open. `open_gameplay` builds a fresh engine, so there may be no engine to hold the value before that call. By then the sound manager has probably already read its choice, so writing "Sound" alone could leave its copy stale. I therefore write the value and then call `CheckSoundONOFF` on the live manager, before the player starts to creep. I prefer this to calling `SoundOFF`, because that name could mean either the button that turns sound off or the one shown while it is off, whereas the stored 1 is unambiguous.

A `muted` flag on the helper would also work, but it would hide the one difference between the two tests inside shared code. With the mute in the test body, a reader sees at once what is special about the case, and the helper only performs the kill and reports what was heard.

Silence alone is a weak result, since a kill that never happened is silent too. The muted test therefore also expects `guard(1).Death`, so a missed click or a refused neck-break cannot pass as correct muting. I do not repeat the blood check there. It concerns the clip events themselves, which the test with sound on already pins down, and whether the blood is independent of the sound choice would still have to be checked.

Two inputs show the effect. With "Sound" left alone, the present loop must end with `death_cry` and `crack` both true, and the helper must give the same pair, because it runs the same 180 frames and reads the same two sources. With "Sound" set to 1 there is no expectation at present. Under the new test the pair must be false and false while the guard is dead. If only the cry ignored the mute, the helper would return true and false, and the check on `death_cry` would fail by itself and name the culprit.

Sampling every frame matters even more for the muted case, because a short crack could start and finish before a single look at the end. The helper reads both sources after each frame and keeps any true value, so a sound that is playing at any of those looks is caught. The muted choice should not reach other tests, since the fixture gives each one a fresh data directory. The kill still goes through the real button and the shipped scene, so the new case covers the content as well as the code.

@@ -18,6 +18,26 @@
   void creep(const Vec3& from, const Vec3& to) {
     const int steps = static_cast<int>(glm::distance(from, to) / 0.03f);
     for (int i = 0; i <= steps; ++i) stand_at(glm::mix(from, to, float(i) / float(steps)), 1);
+  }
+  // Which of the kill's sounds played.
+  struct Heard {
+    bool death_cry = false;
+    bool crack = false;
+  };
+  // Crouches, takes the first guard from behind and listens, frame by frame, to the kill.
+  Heard kill_first_guard() {
+    find("Player").get_component<ThirdPersonController>()->isCrouching = true;
+    creep(find("Player").transform().position(), {59.4f, 0, 10.5f});
+    run_seconds(0.5);
+    click(gui().NeckBreak_button->path());
+    SoundManager& sounds = *SoundManager::instance;
+    Heard heard;
+    for (int i = 0; i < 180; ++i) {
+      frames(1);
+      heard.death_cry = heard.death_cry || sounds.EnemyDie->is_playing();
+      heard.crack = heard.crack || sounds.neckBreak->is_playing();
+    }
+    return heard;
   }
   NewNeckBreakScript& guard(int n) {
     return *find("Level/Day6/Mission18/Guard" + std::to_string(n))
@@ -49,22 +69,24 @@
 TEST_F(BlockBAisleTest, TheFiguresClipEventsSoundTheKill) {
   open_gameplay(6, 18);
   run_seconds(0.6);
-  find("Player").get_component<ThirdPersonController>()->isCrouching = true;
-  creep(find("Player").transform().position(), {59.4f, 0, 10.5f});
-  run_seconds(0.5);
-  click(gui().NeckBreak_button->path());
-  SoundManager& sounds = *SoundManager::instance;
-  bool death_cry = false, crack = false;
-  for (int i = 0; i < 180; ++i) {
-    frames(1);
-    death_cry = death_cry || sounds.EnemyDie->is_playing();
-    crack = crack || sounds.neckBreak->is_playing();
-  }
+  const auto [death_cry, crack] = kill_first_guard();
   EXPECT_TRUE(guard(1).Death);
   EXPECT_TRUE(death_cry);
   EXPECT_TRUE(crack);
   EXPECT_TRUE(find("Level/Day6/Mission18/Guard1/VictimDouble/Blood").active_self());
 }
 
+// With the effects muted ("Sound" is 1) the same kill goes through without its sounds.
+TEST_F(BlockBAisleTest, MutedEffectsKeepTheKillSilent) {
+  open_gameplay(6, 18);
+  run_seconds(0.6);
+  engine->prefs().set_int("Sound", 1);
+  SoundManager::instance->CheckSoundONOFF();
+  const auto [death_cry, crack] = kill_first_guard();
+  EXPECT_TRUE(guard(1).Death);
+  EXPECT_FALSE(death_cry);
+  EXPECT_FALSE(crack);
+}
+
 }  // namespace
 }  // namespace gallows::testing
